When the clock's answer to the UTC time request starts with a line end, AskTime stops at that blank line and reports success with an empty time, although the real reply follows directly behind it. A blank line ahead of the reply should be passed over and the time behind it returned. If nothing printable arrives on a closed line before the waiting bound, the request should fail as having no reply, instead of succeeding with empty text. A '?' must still mean refused, and setting the time must behave as it does today.

AskTime decides twice what counts as an answer, and both decisions accept a blank line. The ended lambda is satisfied by any '\n' or '?' in the buffer, so a lone line end already ends the first wait. Later, the check for a missing reply only asks whether a '\n' or '\r' is present somewhere, and the copying loop stops at the first of them. When that first line end is also the first character, the loop copies nothing, and the function still goes on to return a successful result.

Take the reply "\r\n123:4:5:6\r\n". Under the present lines, ended holds as soon as the first two characters are in. Even if the second Collect picks up the rest after the pause, the loop sees '\r' at index 0 and stops, so line is empty and the result is a success. Under the new lines, the first '\n' closes a line with nothing printable in it, so the wait goes on until the second '\n', and line becomes "123:4:5:6". The poll, the command-line tool and the location page all ask for the time through this function, so each of them would otherwise have to make sense of an empty time.

Trimming leading line ends in the copying loop alone would not be enough. The wait would still end at the blank line, and whether the time had come by then would depend on how much of the 500 ms pause was left and how slow the link is. The wait and the extraction therefore need the same idea of a finished line. EndedLine provides it: it collects printable characters, ignores a line end while it has none, and returns the text once a line end closes it. Answered uses it for waiting, and AskTime uses it for the final text.

The two uses differ in one respect that I keep. Today the wait ends on '\n' only, while a '\r' alone is accepted once the wait is over. So EndedLine takes the characters that may close a line: "\n" while waiting and "\r\n" at the end. A reply of "123:4:5:6\r" with no line feed still waits for the bound and then gives "123:4:5:6", as it does now. For the normal "123:4:5:6\r\n", the '\r' is skipped as unprintable during the wait, the '\n' ends it, and the final text stops at the '\r', so the result is the same as before.

A reply holding only "\r\n" changes its outcome. At present it succeeds with empty text once the 500 ms pause is over; now it is awaited up to start + bound and then fails with NoReply, with ms holding the time waited. The same goes for a closed line made up entirely of unprintable bytes. I think this is the honest answer, because no time came, and the new rule costs extra waiting only when a line end comes with nothing printable ahead of it. A '?' is still looked for in everything received and is tested before the line, so a refusal behind a blank line is reported as Refused. A partial line at the bound fails too, and line is assigned only when a whole one was found.

Both functions keep a character array and a count and pass them to LineWait::Collect with their own memchr lambda. Since the rules for an answer now work on text, I put the array and the count into a small TReply, whose Await forwards to Collect. SetTime uses it with Refused as its condition. Its deadline, its port failure and its "TS (set time)" text stay the same, so silence still counts as success there.

The buffer remains kMaxReply, 64 characters, and blank lines take up part of it. A single leading CR LF leaves 62 for the reply, which is plenty for four short numbers with colons. I see no reason to enlarge it, particularly as the same constant feeds AnswerBoundMs and a larger value would probably lengthen the bound.

Tests should pin down the leading CR LF case, preferably with the time arriving noticeably later than the blank line, so that the wait is covered as well as the extraction. A reply of only CR LF should give NoReply and an empty line. Beside those, the plain reply, the reply closed by '\r' alone and a '?' after a blank line are worth holding, along with a refused and a silent SetTime.

@@ -1,6 +1,8 @@
 // The time commands: the clock's UTC time asked for, and set from the PC's.
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ClockState.h"
 #include "CommPort.h"
@@ -16,6 +18,36 @@
 
 bool Shown(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// The printable characters of the first line in reply that has any, once one
+// of ends has closed it; blank lines ahead of it are passed over.
+std::optional<std::string> EndedLine(std::string_view reply, std::string_view ends) {
+    std::string line;
+    for (const char c : reply) {
+        if (Shown(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && ends.find(c) != std::string_view::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
+bool Refused(std::string_view reply) { return reply.find('?') != std::string_view::npos; }
+bool Answered(std::string_view reply) { return Refused(reply) || EndedLine(reply, "\n").has_value(); }
+
+// What the clock sent after a command, as far as it has come.
+struct TReply {
+    char text[kMaxReply] = {};
+    std::size_t got = 0;
+
+    std::string_view Text() const { return std::string_view(text, got); }
+    // Takes more until done holds or the deadline (NowMs) has passed; false
+    // when the port failed.
+    bool Await(CCommPort& port, long long deadline, bool (*done)(std::string_view)) {
+        return LineWait::Collect(port, text, sizeof text, got, deadline,
+                                 [done](const char* buf, std::size_t n) { return done(std::string_view(buf, n)); });
+    }
+};
+
 }  // namespace
 
 TClockResult CClockState::AskTime(CCommPort& port, std::string& line) {
@@ -25,29 +57,26 @@
     std::string command;
     m_model.FormatCommand(command, GET_UTC_TIME);
 
-    char reply[kMaxReply] = {};
-    std::size_t got = 0;
+    TReply reply;
     const long long start = NowMs();
     const long long taken = LineWait::CommandTakenMs(port, sent.lastByteMs, start);
     const unsigned bound = LineWait::AnswerBoundMs(port, kTimeReplyPauseMs, kMaxReply);
-    auto ended = [](const char* buf, std::size_t n) {
-        return std::memchr(buf, '\n', n) != nullptr || std::memchr(buf, '?', n) != nullptr;
-    };
-    bool ok = LineWait::Collect(port, reply, sizeof reply, got, start + bound, ended);
+    bool ok = reply.Await(port, start + bound, Answered);
     if (ok) {
         LineWait::SleepUntil(taken + kTimeReplyPauseMs);
-        ok = LineWait::Collect(port, reply, sizeof reply, got, 0, ended);
+        ok = reply.Await(port, 0, Answered);
     }
     if (!ok) return PortFailure(port, command);
     TClockResult result;
-    if (std::memchr(reply, '?', got)) return TClockResult::Fail(TClockFailure::Refused, command);
-    if (!std::memchr(reply, '\n', got) && !std::memchr(reply, '\r', got)) {
+    if (Refused(reply.Text())) return TClockResult::Fail(TClockFailure::Refused, command);
+    // The wait is over: a carriage return alone closes the line as well.
+    const std::optional<std::string> ended = EndedLine(reply.Text(), "\r\n");
+    if (!ended) {
         result = TClockResult::Fail(TClockFailure::NoReply, command);
         result.ms = static_cast<unsigned>(NowMs() - start);
         return result;
     }
-    for (std::size_t i = 0; i < got && reply[i] != '\r' && reply[i] != '\n'; ++i)
-        if (Shown(static_cast<unsigned char>(reply[i]))) line += reply[i];
+    line = *ended;
     result.lastByteMs = sent.lastByteMs;
     result.lastByteFromMs = sent.lastByteFromMs;
     // When the last byte's echo arrived: the clock had the byte by then.
@@ -61,13 +90,10 @@
     TClockResult sent = SendCommand(port, SET_UTC_TIME);
     if (!sent) return sent;
     // A clock that took the time says nothing, so silence is waited out.
-    char reply[kMaxReply] = {};
-    std::size_t got = 0;
+    TReply reply;
     const long long deadline = NowMs() + kRefusalPauseMs + port.RoundTripMs();
-    if (!LineWait::Collect(port, reply, sizeof reply, got, deadline,
-                           [](const char* buf, std::size_t n) { return std::memchr(buf, '?', n) != nullptr; }))
-        return PortFailure(port);
+    if (!reply.Await(port, deadline, Refused)) return PortFailure(port);
     // Its text holds the time; the reason names the command by what it does.
-    if (std::memchr(reply, '?', got)) return TClockResult::Fail(TClockFailure::Refused, "TS (set time)");
+    if (Refused(reply.Text())) return TClockResult::Fail(TClockFailure::Refused, "TS (set time)");
     return sent;
 }
